The layout code spells out the same rules several times. The pivot arithmetic appears in the offset getters and again in the child step, and both offset setters solve for size and position separately. Most formulas are also typed once for x and once for y. The two functions used by whole-tree passes only forward to private copies of the root and child steps. A correction can therefore miss one copy, or one axis. Please simplify this so that those rules are stated once and whole-tree passes and single-element queries visibly use the same steps. Every computed frame, offset and size must stay as it is today.

The rule that matters most here is where a rect's edges lie relative to its pivot: the lower edge is minus size times pivot, and the upper edge is size times one minus pivot. In the present code offsetMin writes the first half of that rule, offsetMax writes the second half, and ChildFrame writes both again when it fills f.local. Each of them writes it once for x and once for y. Nothing is wrong with the results, but a reader has to compare the expressions to see that they are the same rule.

The setters repeat each other in the same way. setOffsetMin and setOffsetMax each read the opposite offset, subtract to get sizeDelta, and then place anchoredPosition at the lower offset plus size times pivot. They differ only in which of the two corners comes from the caller. That is one calculation with two entry points, and I want it written that way.

The third repetition is structural. LayoutRootFrame only calls CanvasFrame, and LayoutChildFrame only calls ChildFrame after fetching the RectTransform. UiFrameOf calls the two private functions directly and fetches the same component itself. The comment saying that a tree pass and a single query agree is needed because the agreement runs through an extra layer. If UiFrameOf calls the two declared functions, the shared path is plain from the calls.

Vec2 has addition, subtraction and multiplication by a float, but no product of two Vec2 values, and that explains most of the x and y pairs. Adding such an operator to the math header would be the widest solution. It would also reach every user of Vec2 for the sake of one file, so I prefer a small local function, Scaled, in the anonymous namespace. Flat goes beside it, because localPosition and localScale are Vec3 and only their x and y are used here.

On top of Scaled I put PivotRect, which returns the rect of a given size measured from its pivot, and PointIn, which returns the point at a given fraction of a rect. ChildFrame needs the second one twice, for anchorMin and anchorMax. The getters then become anchoredPosition plus one corner of PivotRect, and the child frame's local rect is PivotRect itself.

For the setters, a private member of RectTransform would be the obvious shape, but that needs a declaration in the class. All the fields involved are already accessible to the code outside the class, as ChildFrame shows by reading them, so a local function SetOffsets taking the transform and both corners is enough. It assigns sizeDelta first and then uses the new sizeDelta for anchoredPosition, as both setters do now.

The order of reads deserves care. The present comment in setOffsetMin warns that the upper offset is derived from the two fields about to change. When offsetMax() is passed as an argument, it is evaluated before the body of SetOffsets runs, and the parameter is a Vec2 by value. The old corner is therefore fixed before either field is assigned, and the same holds for offsetMin() in the other setter.

Take one axis with sizeDelta 100, pivot 0.25 and anchoredPosition 20. Today offsetMin gives 20 - 25 = -5 and offsetMax gives 20 + 75 = 95. With PivotRect the corners are -25 and 75, and adding 20 gives -5 and 95 again. If a caller now sets the lower offset to 5, the present setter computes sizeDelta 90 and anchoredPosition 5 + 22.5 = 27.5. SetOffsets receives 5 and 95 and arrives at the same two numbers.

For the child step, take a parent whose local rect runs from -200 to 200 on x, with origin 270 and scale 0.5. The child has anchors 0 and 1, sizeDelta -20, pivot 0.5, and no offset or localPosition. Both versions get anchor points -200 and 200, a box of 400, a size of 380 and a pivot point at 0. The origin stays at 270 and the local rect runs from -190 to 190.

Because the results have to stay as they are, I also keep the order of the floating-point operations. The sum for the pivot point still starts at the lower anchor point, then adds the box share, anchoredPosition and localPosition, in that order. Subtracting size times pivot and adding its negation are the same operation in IEEE arithmetic, so the getters do not pick up a rounding difference. I deliberately leave the canvas rect computed from half, since building it through PivotRect would divide and multiply in another order.

The early exit for an object without a RectTransform must survive the move into LayoutChildFrame. It still returns the parent's frame unchanged, before any field of the missing component is read. Hit testing in ui_events.cpp calls LayoutRootFrame and LayoutChildFrame, so their signatures stay exactly as they are, and so does that of UiFrameOf, which the scroll rect and the scrollbar call.

The two queries at the end, screenRect and rectSize, each carry their own test for a failed frame() and return an empty value. UiFrameOf leaves its output untouched when it finds no root, and a default UiFrame has origin 0, scale 1 and an empty local rect. Its screen() is therefore the rect from 0, 0 to 0, 0, and its local size is 0, 0, which are the same values that the explicit returns give. The tests can go, provided that a comment says why the result of frame() is ignored.

The lookup of the screen size through object, engine and input also appears twice, in scaleFactor and in CanvasFrame. Both have to read the same value, because the frame divides the screen by the factor that scaleFactor derives from it. ScreenSizeOf gives them one source. It still reads the input system at each call, so a resized screen takes effect just as it does now.

The existing layout tests already set offsets, read them back, and compare rects under a scaled canvas, so they cover much of this. What I would want pinned down beyond that is a pivot other than 0.5 with different values on x and y, since a centred pivot hides a swapped corner and equal axes hide a swapped component. A comparison of UiFrameOf with a manual descent through LayoutRootFrame and LayoutChildFrame would guard the agreement between the two paths. An element outside any canvas should still give an empty screenRect and a rectSize of 0, 0.

@@ -31,6 +31,36 @@
         if (p->getComponent<Canvas>()) return true;
     return false;
 }
+
+Vec2 ScreenSizeOf(const Component* c) {
+    return c->object()->engine().input().screenSize;
+}
+
+// Multiplies axis by axis.
+Vec2 Scaled(Vec2 v, Vec2 by) {
+    return {v.x * by.x, v.y * by.y};
+}
+
+// Layout uses only x and y of an object's placement.
+Vec2 Flat(Vec3 v) {
+    return {v.x, v.y};
+}
+
+// The point at a fraction of a rect: 0 is its min, 1 its max.
+Vec2 PointIn(const Rect& r, Vec2 fraction) {
+    return r.min + Scaled(fraction, r.size());
+}
+
+// A rect of this size as seen from its pivot: size 100 with pivot 0.25 runs from -25 to 75.
+Rect PivotRect(Vec2 size, Vec2 pivot) {
+    return {Scaled(size * -1.0f, pivot), Scaled(size, Vec2{1, 1} - pivot)};
+}
+
+// Solves for the size and position that put the corners at these offsets; the pivot is kept.
+void SetOffsets(RectTransform& rt, Vec2 min, Vec2 max) {
+    rt.sizeDelta = max - min;
+    rt.anchoredPosition = min + Scaled(rt.sizeDelta, rt.pivot);
+}
 }  // namespace
 
 // ---- canvas ----
@@ -72,8 +102,7 @@
 
 // The scaler is looked for on the canvas's own object only.
 float Canvas::scaleFactor() const {
-    Vec2 screen = object()->engine().input().screenSize;
-    if (auto* s = object()->getComponent<CanvasScaler>()) return s->scaleFor(screen);
+    if (auto* s = object()->getComponent<CanvasScaler>()) return s->scaleFor(ScreenSizeOf(this));
     return 1.0f;
 }
 
@@ -108,28 +137,23 @@
 
 Vec2 RectTransform::offsetMin() const {
     // With sizeDelta 100, pivot 0.5 and anchoredPosition 20, the offsets are -30 and 70.
-    return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+    return anchoredPosition + PivotRect(sizeDelta, pivot).min;
 }
 
 Vec2 RectTransform::offsetMax() const {
-    return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x),
-            anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+    return anchoredPosition + PivotRect(sizeDelta, pivot).max;
 }
 
 void RectTransform::setOffsetMin(Vec2 v) {
-    // Read first, since it is derived from the two fields about to change. Moving the lower offset
-    // from -30 to -10 with the upper at 70 gives sizeDelta 80 and anchoredPosition 30.
-    Vec2 max = offsetMax();
-    sizeDelta = max - v;
-    anchoredPosition = {v.x + sizeDelta.x * pivot.x, v.y + sizeDelta.y * pivot.y};
+    // The upper offset stays put: moving the lower one from -30 to -10 with the upper at 70 gives
+    // sizeDelta 80 and anchoredPosition 30.
+    SetOffsets(*this, v, offsetMax());
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
     // The lower offset stays put here: -30 with a new upper offset of 50 gives sizeDelta 80 and
     // anchoredPosition 10.
-    Vec2 min = offsetMin();
-    sizeDelta = v - min;
-    anchoredPosition = {min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y};
+    SetOffsets(*this, offsetMin(), v);
 }
 
 // The pivot is kept; with no extra size or offset, the rect matches the parent's whatever the
@@ -141,10 +165,12 @@
     anchoredPosition = {0, 0};
 }
 
-namespace {
-
-UiFrame CanvasFrame(const Canvas* c) {
-    Vec2 screen = c->object()->engine().input().screenSize;
+// ---- frames ----
+
+// UiFrameOf takes its steps through this and LayoutChildFrame, so a tree pass and a single query
+// agree.
+UiFrame LayoutRootFrame(const Canvas* c) {
+    Vec2 screen = ScreenSizeOf(c);
     float k = c->scaleFactor();
     UiFrame f;
     f.origin = screen * 0.5f;
@@ -156,30 +182,25 @@
     return f;
 }
 
-UiFrame ChildFrame(const UiFrame& p, const Object* o, const RectTransform* rt) {
+UiFrame LayoutChildFrame(const UiFrame& p, const Object* o) {
+    const auto* rt = o->getComponent<RectTransform>();
     // Without a RectTransform the object's own position and scale do not count.
     if (!rt) return p;
-    Vec2 psize = p.local.size();
     // Anchor points are measured from the parent's pivot. In a parent from -200 to 200, anchors 0
     // and 1 give a box of 400; sizeDelta -20 makes the element 380 wide, and pivot 0.5 puts it at
     // 0.
-    Vec2 a0{p.local.min.x + rt->anchorMin.x * psize.x, p.local.min.y + rt->anchorMin.y * psize.y};
-    Vec2 a1{p.local.min.x + rt->anchorMax.x * psize.x, p.local.min.y + rt->anchorMax.y * psize.y};
+    Vec2 a0 = PointIn(p.local, rt->anchorMin);
+    Vec2 a1 = PointIn(p.local, rt->anchorMax);
     Vec2 box = a1 - a0;
-    Vec2 size = box + rt->sizeDelta;
-    Vec2 at{a0.x + box.x * rt->pivot.x + rt->anchoredPosition.x + o->localPosition.x,
-            a0.y + box.y * rt->pivot.y + rt->anchoredPosition.y + o->localPosition.y};
+    Vec2 at = a0 + Scaled(box, rt->pivot) + rt->anchoredPosition + Flat(o->localPosition);
     UiFrame f;
     // The parent's scale moves the pivot. The element's own scale enters only f.scale, so it
     // resizes the rect and its children without shifting the pivot.
-    f.origin = {p.origin.x + p.scale.x * at.x, p.origin.y + p.scale.y * at.y};
-    f.scale = {p.scale.x * o->localScale.x, p.scale.y * o->localScale.y};
-    f.local = {{-size.x * rt->pivot.x, -size.y * rt->pivot.y},
-               {size.x * (1 - rt->pivot.x), size.y * (1 - rt->pivot.y)}};
+    f.origin = p.origin + Scaled(p.scale, at);
+    f.scale = Scaled(p.scale, Flat(o->localScale));
+    f.local = PivotRect(box + rt->sizeDelta, rt->pivot);
     return f;
 }
-
-}  // namespace
 
 bool UiFrameOf(const Object* o, UiFrame& out) {
     if (!o || !o->activeInHierarchy()) return false;
@@ -196,21 +217,12 @@
     }
     // out is left untouched on failure.
     if (!root) return false;
-    UiFrame f = CanvasFrame(root);
+    UiFrame f = LayoutRootFrame(root);
     // Starts just below the root, whose frame is the canvas's own. For a chain of label, panel,
     // canvas it does index 1, then 0; for the canvas alone it does nothing.
-    for (size_t i = chain.size() - 1; i-- > 0;)
-        f = ChildFrame(f, chain[i], chain[i]->getComponent<RectTransform>());
+    for (size_t i = chain.size() - 1; i-- > 0;) f = LayoutChildFrame(f, chain[i]);
     out = f;
     return true;
-}
-
-UiFrame LayoutRootFrame(const Canvas* c) {
-    return CanvasFrame(c);
-}
-// Shares ChildFrame with UiFrameOf, so a tree pass and a single query agree.
-UiFrame LayoutChildFrame(const UiFrame& parent, const Object* o) {
-    return ChildFrame(parent, o, o->getComponent<RectTransform>());
 }
 
 bool RectTransform::frame(UiFrame& out) const {
@@ -220,15 +232,17 @@
 // Walks up to the canvas and back on each call. With a negative scale, min and max come out
 // swapped.
 Rect RectTransform::screenRect() const {
-    UiFrame f;
-    if (!frame(f)) return {};
+    // On failure f stays as made here, and the screen rect of an empty frame is empty too.
+    UiFrame f;
+    frame(f);
     return f.screen();
 }
 
 // Local units, so neither the canvas scale nor any localScale is included.
 Vec2 RectTransform::rectSize() const {
-    UiFrame f;
-    if (!frame(f)) return {};
+    // As in screenRect, a failure leaves f empty, which gives a size of 0, 0.
+    UiFrame f;
+    frame(f);
     return f.local.size();
 }
 
